Framing a view does not work on an orthographic camera. The camera moves and turns to the view, but its orthographicSize stays as it was, so the picture is as large or as small as before whatever the view's scale. CoverView, at once or as a blend, and CoverViewEditor should bring an orthographic camera to the size that frames the view for the screen's aspect ratio, following the view's covering type. A blend should ease the size together with the pose and land on it exactly before the callback runs. Perspective cameras must keep their orthographicSize, and TargetPose must return what it returns today.

TargetPose solves a perspective problem. It works out how high the frame must be in the view's plane, then gets either a field of view for the present distance or a distance for the present field of view. On an orthographic camera neither of these changes the size of the picture. That size comes from orthographicSize, which is half the picture's height in world units, and nothing in CoverView, its blend or CoverViewEditor writes it. The camera ends up facing the view, at a scale that has nothing to do with the view.

Take a view 4 wide and 3 high with Envelope covering, on a screen of aspect 2, and an orthographic camera at the default orthographicSize of 5. The present lines compute a frameHeight of 3, move the camera, and leave the size at 5, so the picture is 10 high and 20 wide around a 4 by 3 rectangle. The correct size is half of 3, which is 1.5, and gives a picture 6 wide and 3 high. With FitInside the frame is 4 by 2, so the size should be 1.

The pivot suffers from the same gap. In the Envelope example the frame is 2 wider than the view, and a Left pivot shifts the camera by 1 so that the left edges meet at -2. At a size of 5 the picture instead spans -9 to 11 after that shift, so no edge is flush. Once the size is 1.5, the existing shift is correct without any change to the pivot code, because the shift is derived from the same frame height.

The natural home for the size would be a fourth member of Pose, next to fieldOfView. Pose is declared in the header and is part of what TargetPose gives its callers, though, and the change can stay inside this source file. So I let the size travel beside the Pose: CoverView and CoverViewEditor compute it from the same camera and view they already pass to TargetPose. TargetPose keeps its signature and its results, which matters because other code compares camera poses against it.

The frame height must not be worked out twice with two copies of the axis choice, since those would drift apart. I move the choice between matching width and matching height into a helper, FitFrame, which returns the matched axis, the frame height and the difference on the other axis. TargetPose unpacks the result into the names it already uses, matchWidth, frameHeight and e. The comparisons are the same strict ones, and the arithmetic is the same expressions in the same order, so perspective results should not move even in the last digit. Equal aspects still take the height branch with a difference of 0.

A perspective camera can carry an orthographicSize that somebody set for later use, and framing a view has no reason to overwrite it. The write therefore goes through ApplyOrthographicSize, which does nothing unless the camera is orthographic. It also accepts a null pointer, because a blend outlives the call that started it and the camera reference may be empty by the time a step runs.

In a blend I treat the size like the rest of the pose. The start size and the target size are read when CoverView is called and captured by value, and each step mixes them with the same eased k that drives position and field of view. Going from 5 to 1.5, the size is 3.25 when k is 0.5. The end callback then sets the exact target size before it calls onReachedView, so code that runs on arrival sees the finished framing. The immediate path does the same before its own callback.

I leave the adaption type alone. On an orthographic camera Pos still places the camera at the distance that its fieldOfView asks for, and FoV still keeps the distance and writes fieldOfView. Neither affects the scale of an orthographic picture, but the distance does decide what lies between the clip planes, so changing it would be a separate decision. A FitInside view with an offsetting pivot still logs its error and keeps the camera's position. The size is set in that case too, just as the rotation and field of view in the returned pose are applied.

The initial view and the GlobalCamMan requests go through the same public methods, so they get the new behaviour with no work of their own. The comment at the top describes the path from TargetPose to Apply and would now be incomplete, so it should say that orthographicSize is set as well and that Pose does not carry it.

Tests should pin the 4 by 3 view at aspect 2: an immediate CoverView gives 1.5 with Envelope and 1 with FitInside, and CoverViewEditor agrees. A blend should show a size strictly between start and target midway, and exactly the target inside the callback. One more check should frame a view with a perspective camera whose orthographicSize has an unusual value and expect that value to survive.

@@ -1,7 +1,8 @@
 /*
  * Computes the pose from which a camera frames a view and moves the camera there, at once or as a
  * routine. TargetPose is pure geometry; CoverView feeds it the current camera and passes the
- * result to Apply, directly or through the step and end callbacks of a blend. Awake frames the
+ * result to Apply, directly or through the step and end callbacks of a blend. On an orthographic
+ * camera the same calls also set orthographicSize, which Pose does not carry. Awake frames the
  * initial view, records the rest position for shakes and subscribes to GlobalCamMan, whose
  * requests arrive at the same public methods. Blend, shake and flash each have their own routine
  * slot, so one can be stopped without touching the others.
@@ -53,6 +54,40 @@
                    a.z + (b.z - a.z) * k);
     return glm::normalize(q);
 }
+
+// How a frame of the screen's aspect ratio lies on a view.
+struct FrameFit {
+    bool matchWidth;    // frame and view are equally wide; else they are equally high
+    float frameHeight;  // world units, in the view's plane
+    float excess;       // the difference between frame and view on the other axis
+};
+
+FrameFit FitFrame(float aspect, const ZCameraView& view) {
+    const float w = view.transform().localScale.x, h = view.transform().localScale.y;
+    const CoveringType covering = view.CoveringType();
+    const float viewAspect = w / h;
+    // Picks the axis on which frame and view are equal. A 4 by 3 view on a screen of aspect 2
+    // matches width under FitInside (frame 4 by 2, 1 of height cropped) and height under Envelope
+    // (frame 6 by 3, 2 of width spare). Equal aspects take the height branch with no excess, so
+    // the pivot moves nothing.
+    const bool matchWidth = (covering == CoveringType::FitInside && aspect > viewAspect) ||
+                            (covering == CoveringType::Envelope && aspect < viewAspect);
+    if (matchWidth) {
+        const float frameHeight = (1.f / aspect) * w;
+        return {true, frameHeight, std::fabs(frameHeight - h)};
+    }
+    return {false, h, std::fabs(h * aspect - w)};
+}
+
+// The orthographicSize that frames the view: half the frame's height, at any distance.
+float OrthographicSizeFor(const engine::Camera& cam, const ZCameraView& view) {
+    return 0.5f * FitFrame(cam.aspect(), view).frameHeight;
+}
+
+// Leaves a perspective camera's size alone, since its picture does not depend on it.
+void ApplyOrthographicSize(engine::Camera* cam, float size) {
+    if (cam && cam->orthographic) cam->orthographicSize = size;
+}
 }  // namespace
 
 void ZCamera::Reflect(engine::TypeBuilder<ZCamera>& t) {
@@ -68,7 +103,6 @@
     const engine::Transform& vt = view.transform();
     const engine::Vec3 v = vt.position();
     const engine::Vec3 f = vt.forward(), u = vt.up(), r = vt.right();
-    const float w = vt.localScale.x, h = vt.localScale.y;
 
     float d = glm::distance(c, v);
     // The camera looks against the view's forward axis, since it stands on the side that axis
@@ -76,21 +110,7 @@
     Pose pose{c, engine::LookRotation(-f, engine::Vec3(0, 1, 0)), phi};
 
     const CoveringType covering = view.CoveringType();
-    const float viewAspect = w / h;
-    // Picks the axis on which frame and view are equal. A 4 by 3 view on a screen of aspect 2
-    // matches width under FitInside (frame 4 by 2, 1 of height cropped) and height under Envelope
-    // (frame 6 by 3, 2 of width spare). Equal aspects take the height branch with e = 0, so the
-    // pivot moves nothing.
-    const bool matchWidth = (covering == CoveringType::FitInside && a > viewAspect) ||
-                            (covering == CoveringType::Envelope && a < viewAspect);
-    float frameHeight, e;
-    if (matchWidth) {
-        frameHeight = (1.f / a) * w;
-        e = std::fabs(frameHeight - h);
-    } else {
-        frameHeight = h;
-        e = std::fabs(h * a - w);
-    }
+    const auto [matchWidth, frameHeight, e] = FitFrame(a, view);
 
     // Both branches solve frameHeight = 2 * d * tan(fov / 2) for a different unknown. A frame
     // height of 4 at distance 2 gives 90 degrees; a fixed 90 degrees gives distance 2. FoV keeps
@@ -175,23 +195,28 @@
         return;
     }
     const Pose target = TargetPose(*myCam, *view, camAdaptionType);
+    const float targetSize = OrthographicSizeFor(*myCam, *view);
     if (delay <= 0.f && duration <= kNoTime) {
         Apply(target);
+        ApplyOrthographicSize(myCam.get(), targetSize);
         if (onReachedView) onReachedView();
         return;
     }
     // Start and target are fixed here and captured by value, as the blend outlives this call; a
     // view that moves meanwhile is not followed.
     const Pose start{transform().position(), transform().rotation(), myCam->fieldOfView};
-    auto step = [this, start, target](float t) {
+    const float startSize = myCam->orthographicSize;
+    auto step = [this, start, target, startSize, targetSize](float t) {
         const float k = MotionEquations::EaseInOut(t, 2);
         Apply(Pose{start.position + (target.position - start.position) * k,
                    Nlerp(start.rotation, target.rotation, k),
                    start.fieldOfView + (target.fieldOfView - start.fieldOfView) * k});
+        ApplyOrthographicSize(myCam.get(), startSize + (targetSize - startSize) * k);
     };
-    auto end = [this, target, onReachedView = std::move(onReachedView)] {
+    auto end = [this, target, targetSize, onReachedView = std::move(onReachedView)] {
         // Sets the exact target whatever the last step reached, before the callback runs.
         Apply(target);
+        ApplyOrthographicSize(myCam.get(), targetSize);
         if (onReachedView) onReachedView();
     };
     coveringEnum.Start(*this, CompactCouroutines::CompactCoroutine(delay, duration, step, nullptr, end));
@@ -209,6 +234,7 @@
     transform().SetPosition(target.position);
     transform().SetRotation(target.rotation);
     cam->fieldOfView = target.fieldOfView;
+    ApplyOrthographicSize(cam, OrthographicSizeFor(*cam, *view));
 }
 
 void ZCamera::Shake(float power, float duration) {
